The identification tests check a deleted file's start mostly against its own type or against zeros. They do not show that a file named as a JPEG, PNG or bitmap is refused when its start holds one of the other two, even if the size agrees. They also check only the total and the call count of a PNG walk, not what each call measures. Please cover both, along with the bitmap's stored size, near-miss bitmap sizes, more names that count as having no extension, and signature strength for these pictures. A wrong acceptance here recovers another file's data.

The question behind these tests is whether the bytes at a deleted file's start cluster still belong to that file. `VerifyCandidateContent` answers it from the name, the size and the bytes read. If it wrongly says 1, the recovered file carries the right name and somebody else's content, so I want refusals tested at least as firmly as acceptances.

At present the refusals are thin. `photo.jpg` is accepted over a JPEG start and refused over zeros, and `image.bmp` is refused when the bitmap header states 2000054 bytes instead of 3000054. In neither case does the start hold a recognisable file of a different type. That is the likely situation on a used volume, where a freed cluster has been given to another picture.

A concrete input shows the gap. Take `photo.jpg` with a size of 3000054 over a bitmap whose header also states 3000054. Its size agrees and its content is recognised, so only the comparison of types can refuse it. The present cases contain no such combination, so a mistake that accepted a recognised start whose size matched would pass them. With the new case the expected answer is 0, and that mistake would fail.

I therefore want a small cross-check: the names `photo.jpg`, `picture.png` and `image.bmp` against a JPEG start, a PNG and a bitmap. That gives nine combinations, of which three should yield 1 and six should yield 0. All nine use 3000054 as the file's size, so the bitmap's own size never becomes the reason for a refusal.

The accepted PNG combination needs a second look, because the PNG I build is only 3769 bytes long while the item claims 3000054. The contract of `CandidateFits` covers this: only formats measured in one call store a size when there is no window, and for the others the type alone decides. PNG is walked chunk by chunk, so it belongs to the second group, as JPEG does. The JPEG case already accepts a size of 123456 over 1024 bytes on the same grounds.

The cross-check needs the same three file starts that several tests now build by hand. The JPEG bytes are written out three times, the PNG signature twice, and the bitmap helper sits halfway down the file, after the identification tests that could use it. I put the three builders together near the top. I keep them in this file rather than in the shared support header, since that header serves other tests and this need is local.

The PNG builder takes the lengths of its IDAT chunks and keeps the exact layout that the walk test uses now: the signature, a 13-byte IHDR, the IDAT chunks filled with 0x5A, and an IEND with its fixed checksum bytes. The walk test then asks for lengths 3000 and 700 and gets the same bytes as before, so its expectations of the full length and four calls need no change.

Those two expectations leave something open, however. They pin the sum and the number of steps, but not the steps themselves. The signature with IHDR is 8 + 25 = 33 bytes, the first IDAT is 3000 + 12 = 3012, the second is 712 and IEND is 12, which together make 3769. When a test sees only 3769 and 4, a failure says nothing about which call went wrong.

So I add a test that asks about each position directly. At offset 0 the size should be `Continue(33)`, at 33 it should be `Continue(3012)`, at 3045 it should be `Continue(712)`, and at 3757 it should be `Final(12)`. The identification buffer stays at the file's start in all four calls, as in the deep scan, and only the second buffer moves. I append 1024 zeros so that even the IEND position has a full read behind it.

I compare `size` there and leave `result` alone. The header says that the return value carries the size for walked formats, but it also speaks of 0 where the size is final, so the value at IEND could be read either way. The stored size is unambiguous, and it is what the walk adds up.

`StoresOnlyASizeOtherThanZero` shows only one half of its name for a check without a window: a JPEG leaves the incoming 1234 untouched. The other half deserves a case too. A bitmap that states 3000054, identified without a second buffer and with 1234 as the incoming size, should come back as `bmp` with 3000054. This is the value that the later size comparison relies on.

Through `VerifyCandidateContent`, that comparison is tested only with a difference of a million bytes. I add item sizes of 3000053 and 3000055 against a header of 3000054, both refused. A tolerance or a one-sided comparison would get past the present pair but not past these two neighbours.

For names without an extension, `README` is the only spelling tried. By the contract of `GetExtensionCode`, an empty extension and one longer than six characters count as none, so `README.` and `README.original` should behave alike: plain words are accepted, and a PNG, a JPEG or a bitmap is refused. In the opposite direction, `notes.txt` over a PNG and `drawing.svg` over a JPEG should be accepted, because those types are taken without looking at the bytes.

Finally, the signature-strength test calls the 0x03 and 0x04 starts weak without stating their count. I pin both at one byte, and I require that the JPEG, PNG and bitmap starts are not weak. The bitmap is the closest to the limit, since "BM" alone is two bytes and two is the minimum that counts as evidence. I do not pin exact counts for the PNG and the bitmap, because how many bytes their rows test is the matcher's own affair.

@@ -19,6 +19,40 @@
 
 constexpr FileTypeCode C(const char* text) { return MakeTypeCode(text); }
 
+// The start of a JPEG, with zeros behind its first marker.
+Bytes JpegStart() {
+  Bytes jpeg = testing::Zeros();
+  Put(jpeg, 0, {0xFF, 0xD8, 0xFF, 0xE1});
+  return jpeg;
+}
+
+// The headers of a bitmap that gives `fileSize` as its size, with zeros behind them.
+Bytes Bitmap(std::uint32_t fileSize) {
+  Bytes bmp = testing::Zeros();
+  Put(bmp, 0, "BM");
+  PutLe(bmp, 2, fileSize, 4);
+  PutLe(bmp, 0x0A, 54, 4);
+  PutLe(bmp, 0x0E, 40, 4);
+  return bmp;
+}
+
+// A whole PNG: the signature, IHDR, one IDAT of each given data length, and IEND.
+Bytes PngFile(const std::vector<std::size_t>& idatLengths) {
+  Bytes png;
+  Put(png, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  const auto chunk = [&png](std::string_view name, std::size_t length) {
+    const std::size_t at = png.size();
+    PutBe(png, at, length, 4);
+    Put(png, at + 4, name);
+    png.resize(at + 8 + length + 4, 0x5A);
+  };
+  chunk("IHDR", 13);
+  for (std::size_t length : idatLengths) chunk("IDAT", length);
+  chunk("IEND", 0);
+  Put(png, png.size() - 4, {0xAE, 0x42, 0x60, 0x82});
+  return png;
+}
+
 TEST(IdentifyContent, NoBufferTouchesNothing) {
   const auto out = Identify({}, C("jpg"), std::nullopt, 9);
   EXPECT_EQ(out.result, ~0ULL);
@@ -27,8 +61,7 @@
 }
 
 TEST(IdentifyContent, StoresOnlyASizeOtherThanZero) {
-  Bytes jpeg = testing::Zeros();
-  Put(jpeg, 0, {0xFF, 0xD8, 0xFF, 0xE1});
+  const Bytes jpeg = JpegStart();
   auto out = Identify(jpeg, NoTypeCode, std::nullopt, 1234);
   EXPECT_EQ(out.type, C("jpg"));
   EXPECT_EQ(out.size, 1234u);
@@ -36,6 +69,10 @@
   out = Identify(jpeg, NoTypeCode, std::span<const std::uint8_t>(jpeg), 1234);
   EXPECT_EQ(out.size, Continue(2));
   EXPECT_EQ(out.result, Continue(2));
+  // A bitmap is measured in one call, so its size is stored without a walk position too.
+  out = Identify(Bitmap(3000054), NoTypeCode, std::nullopt, 1234);
+  EXPECT_EQ(out.type, C("bmp"));
+  EXPECT_EQ(out.size, 3000054u);
 }
 
 // Two sectors of a small-sector device are fewer than the 1024 bytes the fixed offsets assume; the
@@ -57,19 +94,7 @@
 // A PNG at an odd place of a larger buffer, followed by bytes that are not PNG, is measured chunk by
 // chunk to its end.
 TEST(IdentifyContent, WalksAFileAcrossCallsToItsEnd) {
-  Bytes png;
-  Put(png, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-  auto chunk = [&png](std::string_view name, std::size_t length) {
-    const std::size_t at = png.size();
-    PutBe(png, at, length, 4);
-    Put(png, at + 4, name);
-    png.resize(at + 8 + length + 4, 0x5A);
-  };
-  chunk("IHDR", 13);
-  chunk("IDAT", 3000);
-  chunk("IDAT", 700);
-  chunk("IEND", 0);
-  Put(png, png.size() - 4, {0xAE, 0x42, 0x60, 0x82});
+  const Bytes png = PngFile({3000, 700});
 
   for (std::uint32_t seed : {0u, 1u}) {
     const Bytes junk = testing::RandomBytes(37, seed + 5);
@@ -83,25 +108,35 @@
   }
 }
 
+// The type comes from the file's start in each call; the size is that of the block at the walk
+// position alone.
+TEST(IdentifyContent, EachCallMeasuresTheBlockAtTheWalkPosition) {
+  const Bytes png = PngFile({3000, 700});
+  const Bytes trailer = testing::Zeros();
+  const Bytes data = testing::Concat({png, trailer});
+  struct Step {
+    std::size_t offset;
+    WalkerResult size;
+  };
+  const Step steps[] = {{0, Continue(33)}, {33, Continue(3012)}, {3045, Continue(712)}, {3757, Final(12)}};
+  for (const Step& step : steps) {
+    const auto out = Identify(data, NoTypeCode, std::span<const std::uint8_t>(data).subspan(step.offset));
+    EXPECT_EQ(out.type, C("png")) << step.offset;
+    EXPECT_EQ(out.size, step.size) << step.offset;
+  }
+}
+
 // ---- the check of a deleted file's candidate start ---------------------------------------------
-
-Bytes Bitmap(std::uint32_t fileSize) {
-  Bytes bmp = testing::Zeros();
-  Put(bmp, 0, "BM");
-  PutLe(bmp, 2, fileSize, 4);
-  PutLe(bmp, 0x0A, 54, 4);
-  PutLe(bmp, 0x0E, 40, 4);
-  return bmp;
-}
 
 TEST(VerifyCandidate, TextFilesAreAcceptedWithoutReading) {
   EXPECT_EQ(VerifyCandidateContent("notes.txt", 1000, {}), 1);
   EXPECT_EQ(VerifyCandidateContent("index.HTML", 1000, testing::Zeros()), 1);
+  EXPECT_EQ(VerifyCandidateContent("notes.txt", 1000, PngFile({3000, 700})), 1);
+  EXPECT_EQ(VerifyCandidateContent("drawing.svg", 1000, JpegStart()), 1);
 }
 
 TEST(VerifyCandidate, JpegStartIsAcceptedWhateverTheSize) {
-  Bytes jpeg = testing::Zeros();
-  Put(jpeg, 0, {0xFF, 0xD8, 0xFF, 0xE1});
+  const Bytes jpeg = JpegStart();
   EXPECT_EQ(VerifyCandidateContent("photo.jpg", 123456, jpeg), 1);
   EXPECT_EQ(VerifyCandidateContent("photo.jpeg", 9, jpeg), 1);  // the expected jpeg stays
   EXPECT_EQ(VerifyCandidateContent("photo.jpg", 123456, testing::Zeros()), 0);
@@ -110,15 +145,38 @@
 TEST(VerifyCandidate, BitmapSizeMustAgree) {
   EXPECT_EQ(VerifyCandidateContent("image.bmp", 3000054, Bitmap(3000054)), 1);
   EXPECT_EQ(VerifyCandidateContent("image.bmp", 3000054, Bitmap(2000054)), 0);
+  EXPECT_EQ(VerifyCandidateContent("image.bmp", 3000053, Bitmap(3000054)), 0);
+  EXPECT_EQ(VerifyCandidateContent("image.bmp", 3000055, Bitmap(3000054)), 0);
 }
 
 TEST(VerifyCandidate, NameWithoutExtensionWantsUnrecognisedContent) {
-  Bytes png = testing::Zeros();
-  Put(png, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
   Bytes text = testing::Zeros();
   Put(text, 0, "just some words");
-  EXPECT_EQ(VerifyCandidateContent("README", 500, text), 1);
-  EXPECT_EQ(VerifyCandidateContent("README", 500, png), 0);
+  // An empty extension and one of more than six characters count as none.
+  for (const char* name : {"README", "README.", "README.original"}) {
+    EXPECT_EQ(VerifyCandidateContent(name, 500, text), 1) << name;
+    EXPECT_EQ(VerifyCandidateContent(name, 500, PngFile({3000, 700})), 0) << name;
+    EXPECT_EQ(VerifyCandidateContent(name, 500, JpegStart()), 0) << name;
+    EXPECT_EQ(VerifyCandidateContent(name, 500, Bitmap(3000054)), 0) << name;
+  }
+}
+
+// A cluster given to another picture since the deletion: the size agrees with the bitmap's in each
+// combination, so the type alone refuses.
+TEST(VerifyCandidate, StartOfAnotherTypeIsRejected) {
+  constexpr std::uint32_t kSize = 3000054;
+  struct Start {
+    std::string_view name;
+    Bytes bytes;
+  };
+  const std::vector<Start> starts = {
+      {"photo.jpg", JpegStart()}, {"picture.png", PngFile({3000, 700})}, {"image.bmp", Bitmap(kSize)}};
+  for (const Start& named : starts) {
+    for (const Start& found : starts) {
+      EXPECT_EQ(VerifyCandidateContent(named.name, kSize, found.bytes), named.name == found.name ? 1 : 0)
+          << named.name << " over the start of " << found.name;
+    }
+  }
 }
 
 TEST(VerifyCandidate, ThreeCharactersOfTheTypeDecide) {
@@ -152,6 +210,11 @@
   EXPECT_EQ(SignatureBytesTested(start({'j', 'u', 's', 't'}), C("dat")), std::nullopt);
   EXPECT_FALSE(NamedByAWeakSignature(start({'j', 'u', 's', 't'}), C("dat")));
   EXPECT_EQ(SignatureBytesTested({}, C("dat")), std::nullopt);
+  EXPECT_EQ(SignatureBytesTested(start({0x03}), C("dat")), 1u);
+  EXPECT_EQ(SignatureBytesTested(start({0x04}), C("db4")), 1u);
+  EXPECT_FALSE(NamedByAWeakSignature(JpegStart(), C("jpg")));
+  EXPECT_FALSE(NamedByAWeakSignature(PngFile({3000, 700}), C("png")));
+  EXPECT_FALSE(NamedByAWeakSignature(Bitmap(3000054), C("bmp")));
 }
 
 // ---- the geometry check of a cluster read --------------------------------------------------------
